When the table read benchmarks run with one filtered out, the summary still prints its line with zero figures, and a failed export still has its read length reported. These read like measurements. The summary should report a benchmark only when it has a result.

The two closing `printf` calls in `main` run unconditionally. Their ternaries avoid a division by zero but then print 0 as the figure. A filtered-out benchmark leaves its entry in `reporter.times` without a value, which probably reads as 0, so the line looks like a measurement of nothing. The export has a second problem: `exportedSeconds` is assigned before the timed loop, so it already holds the playlist's length when `exportRead` fails and the function returns through `SkipWithError`.

Take a run limited to the export. At present the planning line comes out as 0 lines, 0.0 ms and 0.0 us per line; with the change it is absent and the export line stands alone. Now take a 150 s read whose export fails. Today the summary says "export of a 150.0 s read", followed by 0.0 ms and 0.0 times real time if the reporter stores no time for a failed run, which I still have to check. With the change `exportedSeconds` is still 0 and the line is left out. A successful 150 s read exported in 3000 ms gives 50.0 times real time before and after.

I assign `exportedSeconds` after the loop because a check on `exportMs` alone would depend on how the reporter treats failed runs. If it did store a time for one, the ratio would be computed from an export that never finished. Each line therefore requires both its time and its count or length to be positive, which also makes the ternaries unnecessary. Printing a "not run" text instead would be possible, but the benchmark's own error message already covers a failure.

The blank line before the summary is currently part of the planning format string, so it would vanish with that line. I print it separately, so the export line stays set apart from the table; if neither benchmark has a result, only the blank line remains. A check should cover a full run, a run filtered to each benchmark, and an export that fails.

@@ -175,7 +175,6 @@
             segment, request, VoiceCacheKey(request, "m", false, false), path, 2.0, {}, {}});
     }
     const Playlist playlist = Playlist::build(plan);
-    exportedSeconds = playlist.totalDuration;
     for (auto _ : state) {
         // Each iteration exports to the same path in the temporary folder. The playlist is built
         // before the loop and is not timed.
@@ -185,6 +184,8 @@
             return;
         }
     }
+    // Set only once the exports have succeeded, so that main reports no length for a failed one.
+    exportedSeconds = playlist.totalDuration;
 }
 
 }  // namespace
@@ -204,11 +205,18 @@
     // times real time.
     const double planMs = reporter.times["BM_PlanFeatureWarmCache"];
     const double exportMs = reporter.times["BM_ExportRead/iterations:3"];
-    std::printf("\nplanning a feature against a warm cache: %zu lines, %.1f ms, %.1f us per line\n",
-                plannedLines, planMs,
-                plannedLines > 0 ? planMs * 1000.0 / double(plannedLines) : 0);
-    std::printf("export of a %.1f s read: %.1f ms, %.1f times real time\n", exportedSeconds,
-                exportMs, exportMs > 0 ? exportedSeconds * 1000.0 / exportMs : 0.0);
+    // A benchmark without a result (filtered out, or its export failed) gets no line: zeros would
+    // read like a measurement.
+    std::printf("\n");
+    if (plannedLines > 0 && planMs > 0) {
+        std::printf(
+            "planning a feature against a warm cache: %zu lines, %.1f ms, %.1f us per line\n",
+            plannedLines, planMs, planMs * 1000.0 / double(plannedLines));
+    }
+    if (exportedSeconds > 0 && exportMs > 0) {
+        std::printf("export of a %.1f s read: %.1f ms, %.1f times real time\n", exportedSeconds,
+                    exportMs, exportedSeconds * 1000.0 / exportMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
